The tests that compare the body-shape geometry with the Python models disagree about what a missing peer is. Without python3, the tracking comparison fails instead of being skipped. The reshaping comparison is skipped even when its model crashes on a signal, and it fails when a Python module is absent. Only the warp-fit comparison accepts a python3 outside /usr/bin. All three should choose the interpreter the same way, skip only for software that is not installed, and fail for any other trouble with the model. That rule should have a test, and no numeric check may be loosened.

Three tests here hand their input to a Python model and compare its answer with the processor: the tracking sequence, the warp fit and the control pairs. Each one builds a temporary file name, writes the file, calls `test::RunProgram`, unlinks the file, passes a reason to `TAVO_REQUIRE_PEERS` and then asserts that the exit code is 0. The steps are the same, but the details differ in ways that change the outcome of a test.

The first difference is the interpreter. The warp-fit test uses `access` to see whether `/usr/bin/python3` can be executed and otherwise passes the bare name `python3`. The tracking and reshaping tests always pass `/usr/bin/python3`. If python3 is installed only somewhere else on PATH, the warp fit runs its model while the other two cannot start theirs.

The second difference is what counts as missing. The tracking and warp-fit tests give a reason only when the error text contains "No module named". The reshaping test gives a reason only when `code` is -1. `RunProgram` returns -1 both when the program could not run and when a signal ended it, so neither condition matches the policy in the peer header. That policy is to skip on a developer's machine, or to fail when CI is set, because something is not installed.

Take a machine with no python3 at all. In the tracking test, `code` comes back as -1 and `err` probably does not mention a module, so the reason is an empty string. `TAVO_REQUIRE_PEERS` then does nothing, and `ASSERT_EQ(0, code)` fails. A developer sees a red tracking test although the tracking code is fine. With the new lines, no interpreter is found, `missing()` starts with "python3 with numpy", and the test is skipped with that text, or fails with it on CI.

The opposite mistake is worse, because it is quiet. Suppose that the reshaping model is ended by a signal. `code` is -1, the reason becomes "python3: " followed by the error text, and the test is skipped as if Python were absent. Under the new lines `missing()` stays empty in this case, because an interpreter was found and no module is reported absent. `ASSERT_EQ(0, model.code())` therefore sees -1 and fails, which is the right answer for a broken model.

I could correct the three conditions where they stand, but that leaves three copies of a rule that has already drifted apart. I prefer one small class, `PythonModel`, which owns the interpreter choice, the temporary file, the run and the decision about missing peers. A test names the script and the software it needs, and then reads `missing()`, `code()`, `err()` and `answer()`.

The peer macro and the exit-code assertion stay in the test bodies on purpose. `TAVO_REQUIRE_PEERS` ends only the function it stands in, so inside the helper it would return from `Run` while the test went on to compare an empty answer. Each test would then need an extra check after the call. With the macro in the test body, a skip really ends the test.

`Run` takes a function that writes to a `std::ostream` instead of a finished string. The three tests already write their input inside a block that exists to close the file stream. Those blocks become the bodies of the writers, and their content stays as it is, including the nine-digit precision that the warp fit sets on its stream. In the tracking test the writer also runs the processor and fills `ours`. That is safe because `Run` calls the writer before it returns, and the comparison loop is reached only when the model has run and exited with 0.

When no interpreter is found, `Run` returns before it calls the writer, so `ours` stays empty. An empty `ours` would make the comparison loop pass without checking anything. It cannot get that far, because `missing()` is not empty in that case and the macro ends the test first.

For the interpreter I keep the order that the warp fit uses: `/usr/bin/python3` if it can be executed, then the name on PATH. The new part is to ask `test::ProgramAvailable` before relying on the bare name. This separates "there is no python3" from "python3 started and died" without interpreting -1. A python3 on PATH that lacks numpy still leads to a skip, since its error text names the absent module.

Writing the input can fail too, for example on a full disk, and the present code does not look at the stream after writing. The helper closes the stream and checks it before it starts Python. On failure it stores a message in `err_` and leaves `code_` at -1, so the test's own assertion fails and prints the reason. The file is unlinked on both paths, and before any assertion runs. Its name is built from the script name and the process number, so processes running side by side still do not overwrite each other's input.

The comparisons themselves must not change. The warp fit still reads x and y per vertex, and the other two still read one line at a time, now from `model.answer()` instead of a local stream called `lines`. The `numbers` function in the tracking test and the loop that collects doubles in the reshaping test look similar, but they treat unexpected words differently. I leave both alone, because merging them has nothing to do with missing peers.

The rule needs a test of its own, because on a machine with everything installed none of the comparisons exercises it. The easiest failure to produce without a special script is a script that does not exist. Python starts, reports that it cannot open the file and exits with a positive status. The test expects `missing()` to be empty, `code()` to be greater than 0, some error text and an empty answer. If the interpreter itself is absent, this test is skipped under the same rule as the others.

I do not add a test for death by signal or for an absent module. Either would need a script written for the purpose or a manipulated environment, and the decision is a single condition on the error text. The reshaping model is described simply as needing python3. If it does import a module that is absent, the skip message still carries Python's own error text, which names the module.

@@ -1,6 +1,8 @@
 // The body-shape geometry: key-point tracking and smoothing, the contour,
 // the mesh builders (the fit also against a scipy model,
-// algorithm/testing/body_warp_oracle.py) and the reshaping stages.
+// algorithm/testing/body_warp_oracle.py) and the reshaping stages. Tracking
+// and reshaping have Python models in the same directory; PythonModel below
+// runs all three.
 #include "marlo/algorithm/body_shape_processor.h"
 
 #include <unistd.h>
@@ -122,6 +124,71 @@
     ASSERT_TRUE(tex[i] >= 0 && tex[i] <= 1) << i << ": " << tex[i];
   }
 }
+
+// One of the Python models in algorithm/testing/. All comparisons with a
+// model run through it, so they use the same interpreter and agree on what a
+// missing peer is. After Run, a test passes missing() to TAVO_REQUIRE_PEERS,
+// checks that code() is 0 and reads answer().
+class PythonModel {
+ public:
+  // `script` is the model's file name; `peers` says in a skip message what
+  // has to be installed for it.
+  PythonModel(const std::string& script, const std::string& peers)
+      : script_(script), peers_(peers) {}
+
+  // Gives the model what `write` puts out, as a file, and collects what it
+  // prints. Without an interpreter `write` is not called.
+  void Run(const std::function<void(std::ostream&)>& write) {
+    const std::string python = Interpreter();
+    if (python.empty()) {
+      missing_ = peers_ + ": python3 is neither in /usr/bin nor on PATH";
+      return;
+    }
+    // The process number in the name keeps test processes that run side by
+    // side from overwriting each other's input.
+    const std::string file =
+        testing::TempDir() + "/" + script_ + "." + std::to_string(getpid());
+    std::ofstream out(file);
+    write(out);
+    // Closing flushes the file before Python opens it.
+    out.close();
+    if (out) {
+      answer_.str(test::RunProgram(
+          {python, TAVO_MARLO_SHADER_SOURCES "/../algorithm/testing/" + script_,
+           file},
+          &code_, &err_));
+    } else {
+      err_ = "cannot write " + file;
+    }
+    unlink(file.c_str());
+    // Any other failure, a model ended by a signal included, is left to the
+    // caller's check of code().
+    if (err_.find("No module named") != std::string::npos)
+      missing_ = peers_ + ": " + err_;
+  }
+
+  // What is not installed, or empty when nothing is missing.
+  const std::string& missing() const { return missing_; }
+  int code() const { return code_; }
+  const std::string& err() const { return err_; }
+  std::istringstream& answer() { return answer_; }
+
+ private:
+  // The system's python3 if it can be executed, else the one on PATH; empty
+  // when there is neither.
+  static std::string Interpreter() {
+    if (access("/usr/bin/python3", X_OK) == 0)
+      return "/usr/bin/python3";
+    return test::ProgramAvailable("python3") ? "python3" : "";
+  }
+
+  const std::string script_;
+  const std::string peers_;
+  std::string missing_;
+  int code_ = -1;
+  std::string err_;
+  std::istringstream answer_;
+};
 
 TEST(BodyShapeTrackingTest, UsablePoints) {
   struct Case {
@@ -258,6 +325,18 @@
   }
 }
 
+// Only software that is not installed may skip a comparison with a model. A
+// script that Python cannot open has to reach the check of the exit code.
+TEST(BodyPythonModelTest, AbsentScriptIsNotAMissingPeer) {
+  PythonModel model("no_such_oracle.py", "python3");
+  model.Run([](std::ostream& out) { out << "1 2 3\n"; });
+  TAVO_REQUIRE_PEERS(model.missing());
+  // Above 0 and not just unequal to it: -1 would mean that Python never ran.
+  EXPECT_GT(model.code(), 0);
+  EXPECT_FALSE(model.err().empty());
+  EXPECT_EQ("", model.answer().str());
+}
+
 // The three stages beside a Python model written from their description,
 // over a sequence that holds, follows, refills, skips and starts again.
 TEST(BodyShapeTrackingTest, MatchesThePythonModel) {
@@ -288,14 +367,10 @@
                               few,
                               f,
                               jitter};
-  // The process number in the name keeps test processes that run side by side from overwriting
-  // each other's input.
-  const std::string file =
-      testing::TempDir() + "/body_tracking_" + std::to_string(getpid());
+  PythonModel model("body_tracking_oracle.py", "python3 with numpy");
   std::vector<std::string> ours;
-  {
-    // The enclosing block closes the stream, which flushes the file before Python opens it.
-    std::ofstream out(file);
+  // One pass over the sequence writes the model's input and records our side of the comparison.
+  model.Run([&](std::ostream& out) {
     BodyShapeProcessor p;
     // An emptied list is written as "e", so a reset differs from a list of zeros and from a
     // missing field.
@@ -329,25 +404,9 @@
       ours.push_back(std::to_string(p.skip) + " | " + line(p.curPoints) +
                      " | " + line(p.smoothPoints) + " | " + line(p.prevPoints));
     }
-  }
-  int code = -1;
-  std::string err;
-  const std::string text =
-      test::RunProgram({"/usr/bin/python3",
-                        TAVO_MARLO_SHADER_SOURCES "/../algorithm/testing/"
-                                                  "body_tracking_oracle.py",
-                        file},
-                       &code, &err);
-  // Removed before any check, since a failing ASSERT would leave the test with the file still on
-  // disk.
-  unlink(file.c_str());
-  // The reason is an empty string unless Python reported a module it could not import. Any other
-  // failure falls through to the exit code check, which prints the error text.
-  TAVO_REQUIRE_PEERS(err.find("No module named") == std::string::npos
-                         ? ""
-                         : "python3 with numpy: " + err);
-  ASSERT_EQ(0, code) << err;
-  std::istringstream lines(text);
+  });
+  TAVO_REQUIRE_PEERS(model.missing());
+  ASSERT_EQ(0, model.code()) << model.err();
   // Turns the marks into numbers far outside any coordinate, -2e9 for a separator and -1e9 for an
   // empty list. One loop can then compare everything, and a list boundary in the wrong place shows
   // up as a huge difference.
@@ -366,7 +425,7 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(i);
     std::string theirs;
-    ASSERT_TRUE(std::getline(lines, theirs));
+    ASSERT_TRUE(std::getline(model.answer(), theirs));
     const std::vector<double> a = numbers(ours[i]), b = numbers(theirs);
     // The lengths must agree first, because the loop below indexes both vectors by the same j.
     ASSERT_EQ(a.size(), b.size()) << ours[i] << "\n" << theirs;
@@ -619,10 +678,8 @@
   p.workHeight = 1920;
   p.BuildFittedMesh(src, dst, 20, 20, Vec2{0, 0}, Vec2{1080, 1920});
 
-  const std::string dir = testing::TempDir();
-  const std::string in = dir + "/body_warp_" + std::to_string(getpid());
-  {
-    std::ofstream f(in);
+  PythonModel model("body_warp_oracle.py", "python3 with numpy and scipy");
+  model.Run([&](std::ostream& f) {
     // Nine significant digits carry a float through text without loss, so the model starts from
     // the same inputs.
     f.precision(9);
@@ -636,28 +693,13 @@
     for (const Vec2& t : dst)
       f << std::min(t.x, 1079.0f) / 1080 << ' ' << t.y / 1920 << ' ';
     f << '\n';
-  }
-  // Takes the system's interpreter if it can be executed and otherwise passes the bare name.
-  const std::string python =
-      access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  int code = -1;
-  std::string err;
-  const std::string text =
-      test::RunProgram({python,
-                        TAVO_MARLO_SHADER_SOURCES "/../algorithm/testing/"
-                                                  "body_warp_oracle.py",
-                        in},
-                       &code, &err);
-  unlink(in.c_str());
-  TAVO_REQUIRE_PEERS(err.find("No module named") == std::string::npos
-                         ? ""
-                         : "python3 with numpy and scipy: " + err);
-  ASSERT_EQ(0, code) << err;
-  std::istringstream lines(text);
+  });
+  TAVO_REQUIRE_PEERS(model.missing());
+  ASSERT_EQ(0, model.code()) << model.err();
   double maxErr = 0, maxMove = 0;
   for (int n = 0; n < 400; ++n) {
     double x, y;
-    ASSERT_TRUE(lines >> x >> y);
+    ASSERT_TRUE(model.answer() >> x >> y);
     // Brings a position from -1..1 back to 0..1, the unit in which the model answers.
     const double ox = (p.meshVertices[2 * n] + 1.0) / 2;
     const double oy = (p.meshVertices[2 * n + 1] + 1.0) / 2;
@@ -797,31 +839,17 @@
       torso(fig.contour, p0),
       torso(fig.contour, p13),
   };
-  const std::string file =
-      testing::TempDir() + "/body_reshape_" + std::to_string(getpid());
-  {
-    std::ofstream out(file);
+  PythonModel model("body_reshape_oracle.py", "python3");
+  model.Run([&](std::ostream& out) {
     for (const Command& c : kCommands)
       out << c.line << '\n';
-  }
-  int code = -1;
-  std::string err;
-  const std::string text =
-      test::RunProgram({"/usr/bin/python3",
-                        TAVO_MARLO_SHADER_SOURCES "/../algorithm/testing/"
-                                                  "body_reshape_oracle.py",
-                        file},
-                       &code, &err);
-  unlink(file.c_str());
-  // code starts at -1, so that value is taken to mean that the program never ran. Another nonzero
-  // code is reported by the next check.
-  TAVO_REQUIRE_PEERS(code == -1 ? "python3: " + err : "");
-  ASSERT_EQ(0, code) << err;
-  std::istringstream lines(text);
+  });
+  TAVO_REQUIRE_PEERS(model.missing());
+  ASSERT_EQ(0, model.code()) << model.err();
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.line);
     std::string theirs;
-    ASSERT_TRUE(std::getline(lines, theirs));
+    ASSERT_TRUE(std::getline(model.answer(), theirs));
     std::istringstream in(theirs);
     std::vector<double> v;
     double x;
